When a bullet hits an enemy and does not kill it, nothing on the enemy shows it: the red burst plays at the bullet's position, while the sprite and the glow stay as they were. The player cannot tell a scratch from a hit that nearly killed.

Make an enemy that survives a hit flicker briefly, sprite and glow together, and more deeply the larger the share of its remaining hit points the hit took. Hits in quick succession must not speed up the recovery. The death fade must still start from the full look, and a pooled copy must start its next life without a leftover flicker.

OnCollisionEnter2D lowers hp by the gun's damage, calls OnHPChange, plays the RedBlow burst at the bullet's position and sends the bullet back to the pool. Then it asks one question: is hp at or below zero on an enemy that is not already dead? If so, Dying starts. If not, the function ends, and the enemy looks exactly as it did before the hit. The burst says that a bullet landed, but it says nothing about how much the hit mattered.

The information is available at that point. The hit points before the hit and the hit points after it give the share that the bullet took from what was left. That share grows as the enemy weakens, even though the gun's damage is the same each time, so it is a useful cue. A bar above each enemy would need new scene objects, whereas the sprite and the glow are already in this class's hands.

I choose alpha and glow intensity, not a colour tint, because their resting values are known. OnDisable already sets alpha to 1 and the glow to _lightIntensityCache for the next life. A red tint would need the sprite's normal colour remembered somewhere, and a copy that leaves the world in the middle of a tint would keep it. Dimming also keeps the glow between dark and its resting level, whereas a flare could push a bright light above 1, which Light2D documents as full.

The depth runs between two alphas. A negligible hit dims to about 0.8, and a hit that takes nearly all remaining points approaches 0.3. The glow goes to the same fraction of its resting intensity, so both move together through one small helper. OnDisable can use the same helper at full alpha, where multiplying by 1 gives the cached intensity itself, so the next life starts from the same look as it does today.

Take an enemy with 10 hit points and a gun damage of 1. Today hp becomes 9 and alpha stays at 1. With the flicker, the share is 0.1, so alpha drops to about 0.75, and a glow resting at 0.6 drops to about 0.45. At a recovery of 0.05 a frame, the enemy looks normal again after about five frames.

Now take the same gun against an enemy with 2 hit points left. Today hp becomes 1 and the picture is the same as in the first case. With the flicker, the share is 0.5, alpha drops to about 0.55, and the recovery takes about nine frames. The two hits now look different, which is the point of the feature. The division is safe, because this path is reached only when hp is still above zero after the hit, so the value before it was above zero too.

The recovery has to be a routine, since it spans frames. I write it as a free coroutine in the anonymous namespace, because it needs only the enemy's public sprite, glow and IsDead, plus the resting intensity as a value. It takes the enemy as a cv::Ref by value, so the coroutine frame holds its own handle and no dangling reference. The class interface therefore does not grow for a purely visual detail.

Hits close together are the delicate case. If each one started its own recovery, two routines would raise the same alpha and the enemy would recover twice as fast. Alpha itself can serve as the marker: on a living enemy, alpha below 1 means a flicker is running. A second hit then only lowers alpha, and the routine that is already there carries on from the new value. The smaller of the current and the new alpha wins, so a light hit never brightens an enemy that is still deeply dimmed.

For that marker to hold, the routine must finish in the same step in which it brings alpha to 1. So it waits for a frame first, then raises alpha, then tests the loop condition. If it waited after raising, there would be one frame in which alpha is 1 while the routine is still alive. A hit in that frame would start a second routine beside the first.

Death needs its own care. Disappearing takes 0.01 from alpha each frame, starting from whatever alpha it finds, and lowers the glow from its current level. An enemy killed while dimmed to 0.55 would play its death animation half transparent and begin the fade from there. Dying therefore restores the full look at its start when alpha is below 1. The recovery routine sees IsDead on its next frame and returns without touching anything, so it cannot work against the fade.

Bullets that meet a dying enemy still lower its hit points, as they do now, but they must not cause a flicker. I put the _isDead test first and return on it. After that, hp at or below zero starts Dying, and anything else is a survived hit. The condition for starting a death is the same as before, only split into two steps, so no kill is counted twice.

Pooling is already mostly covered. OnDisable resets alpha and glow and then calls StopAllRoutines, which also ends a recovery that is still waiting, because that routine is started on the enemy itself. Only the comment there has to name the flicker as well. The order of the reset and the stop does not matter, since no routine runs between them.

The recovery goes by frames and not by seconds, like the fade, so its length varies with the frame rate. For a cue this short I accept that in exchange for consistency with the neighbouring code. One assumption remains to be checked: templates are probably fully opaque, and subclasses probably do not animate alpha themselves. Otherwise the marker would read as a flicker that is already running.

A test should hit an enemy that has 10 hit points with damage 1 and expect alpha near 0.75, the glow at the same fraction of its resting value, and both fully back a few frames later. It should repeat this at 2 hit points and expect a deeper dip. A second hit during the recovery should still rise by 0.05 a frame. Finally, a kill in the middle of a flicker should show full alpha at once, count one kill, and stay unaffected by further bullets until the fade begins.

@@ -1,12 +1,14 @@
 /*
  * Moves pooled enemies, runs their attacks and takes them through death. Subclasses call Move and
- * start Attacking; bullet collisions lower the hit points, and the hit that brings them to zero or
- * below starts Dying, which reports the death, starts the fade beside itself and despawns the
- * copy. OnDisable then prepares the next life from the template values, so Init must have stored
- * those first.
+ * start Attacking. Bullet collisions lower the hit points. A hit that leaves some makes the enemy
+ * flicker, the deeper the larger the share it took; the hit that brings them to zero or below
+ * starts Dying, which ends a flicker still running, reports the death, starts the fade beside
+ * itself and despawns the copy. OnDisable then prepares the next life from the template values, so
+ * Init must have stored those first.
  */
 #include "EnemySystem/EnemyBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Effects.h"
@@ -17,6 +19,7 @@
 #include "Shelter.h"
 #include "audio/AudioSource.h"
 #include "core/Engine.h"
+#include "core/Math.h"
 #include "core/Random.h"
 #include "physics/RigidBody2D.h"
 #include "render/Animator.h"
@@ -29,12 +32,49 @@
 constexpr float FadeDelaySeconds = 0.4f;
 constexpr float AlphaStepPerFrame = 0.01f;
 constexpr float GlowStepPerFrame = 0.1f;
+
+/// The look of an enemy that is neither flickering nor fading.
+constexpr float FullAlpha = 1.0f;
+/// A survived hit dims the enemy to an alpha between these two: near the first when it took next to
+/// nothing of the hit points left, near the second when it took almost all of them.
+constexpr float LightHitAlpha = 0.8f;
+constexpr float HeavyHitAlpha = 0.3f;
+/// Alpha regained each frame after a hit.
+constexpr float FlickerStepPerFrame = 0.05f;
+
+/// Shows the sprite at this alpha and the glow at the same fraction of its resting intensity.
+void ShowAt(EnemyBase& enemy, float restingIntensity, float alpha) {
+    enemy.sr->SetColor(enemy.sr->GetColor().WithAlpha(alpha));
+    enemy.glowLight->SetIntensity(restingIntensity * alpha);
+}
+
+/// The alpha that a survived hit dims the enemy to. Both values are above zero.
+float DimmedAlpha(int16_t hpBefore, int16_t hpAfter) {
+    // From 10 to 9 the share is 0.1 and the alpha 0.75; from 2 to 1 they are 0.5 and 0.55.
+    const float share = static_cast<float>(hpBefore - hpAfter) / static_cast<float>(hpBefore);
+    return cv::Lerp(LightHitAlpha, HeavyHitAlpha, share);
+}
+
+/// Brings a dimmed enemy back to its full look, a step each frame. A further hit may dim it again
+/// meanwhile; the recovery then goes on from there.
+cv::Routine Flickering(cv::Ref<EnemyBase> enemy, float restingIntensity) {
+    // The step comes after the wait, so the routine ends as soon as alpha is full. Alpha below full
+    // on a living enemy thus always means that a flicker is running.
+    while (enemy->sr->GetColor().a < FullAlpha) {
+        co_await cv::WaitFrame{};
+        // From here on the look belongs to the death fade.
+        if (enemy->IsDead()) co_return;
+        const float alpha = enemy->sr->GetColor().a + FlickerStepPerFrame;
+        ShowAt(*enemy, restingIntensity, std::min(FullAlpha, alpha));
+    }
+}
 }  // namespace
 
 void EnemyBase::Init() {
     _defaultHp = hp;
     _defaultDamage = damage;
     _hit = GetComponent<cv::AudioSource>();
+    // The resting glow: a flicker recovers to it, and every later life starts with it.
     _lightIntensityCache = glowLight->Intensity();
     _target = GetEngine().FindWithTag("Shelter");
     animator->SetBool(Walk, true);
@@ -55,10 +95,9 @@
     _isDead = false;
     animator->SetBool(Walk, true);
     animator->SetBool(Attack, false);
-    sr->SetColor(sr->GetColor().WithAlpha(1.0f));
-    glowLight->SetIntensity(_lightIntensityCache);
-    // Ends the fade and any attack pause still waiting, which would otherwise run on into the
-    // copy's next life.
+    ShowAt(*this, _lightIntensityCache, FullAlpha);
+    // Ends the fade, a hit's flicker and any attack pause still waiting, which would otherwise run
+    // on into the copy's next life.
     StopAllRoutines();
 }
 
@@ -113,17 +152,30 @@
     cv::SceneObject& bullet = *contact.otherObject;
     // A dead enemy still stops the bullet: a hit all the same.
     if (auto* shot = bullet.GetComponent<GunSystem::Bullet>(); shot && shot->TakeHit()) RunStats::CountShotHit();
+    const int16_t hpBefore = hp;
     hp = static_cast<int16_t>(hp - GunSystem::Gun::Instance->Damage());
     OnHPChange();
     Effects::Instance->RedBlow(bullet.GetTransform().Position(), true);
     GetEngine().Pool().Despawn(bullet);
     // Hits on a dying enemy still lower its hit points; the flag keeps them from starting a second
-    // death and counting the kill twice.
-    if (hp <= 0 && !_isDead) StartRoutine(Dying());
+    // death and counting the kill twice, and from flickering into the fade.
+    if (_isDead) return;
+    if (hp <= 0) {
+        StartRoutine(Dying());
+        return;
+    }
+    // A light hit does not brighten an enemy still dimmed by a heavier one. Below full alpha the
+    // flicker of an earlier hit is running and recovers from this one too; a second routine beside
+    // it would double the speed.
+    const float alpha = sr->GetColor().a;
+    ShowAt(*this, _lightIntensityCache, std::min(alpha, DimmedAlpha(hpBefore, hp)));
+    if (alpha >= FullAlpha) StartRoutine(Flickering(*this, _lightIntensityCache));
 }
 
 cv::Routine EnemyBase::Dying() {
     _isDead = true;
+    // Killed in the middle of a flicker: the death is played, and the fade begins, at the full look.
+    if (sr->GetColor().a < FullAlpha) ShowAt(*this, _lightIntensityCache, FullAlpha);
     Wave::Instance->DecreaseEnemyCount();
     RunStats::CountEnemyKilled();
     BeforeDie();
@@ -133,6 +185,8 @@
 }
 
 cv::Routine EnemyBase::Disappearing() {
+    // Nothing else changes alpha from here on: Dying has ended any flicker, and hits on a dead enemy
+    // start none.
     co_await cv::WaitSeconds{FadeDelaySeconds};
     // At 60 frames a second the 1.35 s between the delay and the despawn hold about 81 steps, so
     // alpha is near 0.19 when the copy leaves and OnDisable makes it opaque again.
